The virtual oscilloscope mishandles input voltages that are undefined or far beyond the scale. A NaN from the bench gives a sample whose code is unspecified, and a huge or infinite positive voltage can land at the bottom of the trace instead of the top. An undefined voltage should read as 0 V on every input, and an overload should clip at its own end, so that a faulty bench gives a predictable trace.

`Code` adds the zero code, the scaled voltage, the offset errors and the noise into a double. It passes that double to `std::lround` and only then clamps the result to 0..255. That order is safe as long as the rounded value fits a `long`. When it does not fit, or when the value is NaN, the result of `std::lround` is unspecified, and the clamp can only tidy up a number that is already meaningless. The voltages come from `entrees_.Tension` and `entrees_.Moyenne`, which return plain doubles with no promise that they are finite. A source that divides zero by zero or a circuit whose simulation diverges could therefore probably reach this code.

Take a channel with `r.zero` at 127, DC coupling, and no offset error, drift or noise. For an input of plus infinity, `code` is infinite. Many platforms return the most negative `long` from `std::lround` in that case, so the clamp gives 0 and a positive overload is drawn at the bottom of the screen. If I clamp the double first, the same input gives 255. For a NaN input, today's result is again whatever the platform produces, often 0 after the clamp. With NaN counted as 0 V, the code is 127, which is where a grounded input lies.

I treat the two cases differently because they mean different things. An infinite or enormous voltage still has a sign, so clipping at the matching end is the honest answer, and turning it into 0 V would hide the overload. NaN has no sign and no side to clip to, so 0 V is the neutral choice. Clamping first cannot handle NaN by itself, because every comparison with NaN is false and the value would pass through to the rounding. The NaN check therefore has to happen on the voltage, before the sum.

Checking in `Mesure` covers every input read through it, which probably includes the external trigger, since that is one of the three inputs the bench feeds. An undefined external voltage then behaves like a line at 0 V, so it may complete a falling edge that a NaN would have left pending. AC coupling needs a second check after the subtraction, because an infinite voltage minus an infinite mean is NaN even when neither operand is, and the mean itself may be NaN. In both cases the AC part counts as 0 V.

Ordinary signals must keep their codes. Clamping before rounding gives the same result as rounding before clamping for finite values that fit a `long`: 300.2 gives 255 and -0.4 gives 0 either way. `Bruit` is still called once per sample, so seeded noise sequences do not shift. With noise off, a test should pin down NaN under DC and AC coupling against the code of a grounded channel, then both infinities at 255 and 0, and an infinite voltage with an infinite mean under AC coupling.

@@ -40,6 +40,18 @@
 constexpr double HysteresisExterne = 0.005;  // volts
 
 enum : uint8_t { CmdStop = 0, CmdSynchro = 3, CmdDuree = 4, CmdAlim = 5, CmdVersion = 6 };
+
+// The bench may have no voltage to give (NaN: a source that divides 0 by 0, a
+// circuit that has diverged). It counts as 0 V, so the trace lies where a grounded
+// input would put it and not on an arbitrary code.
+double TensionDefinie(double volts) { return std::isnan(volts) ? 0 : volts; }
+
+// 8-bit quantisation and clipping. The clipping comes first: what std::lround
+// returns is unspecified when the value does not fit a long, and an overload, even
+// an infinite one, must stay at its own end of the scale. `code` is not NaN.
+uint8_t Quantifie(double code) {
+  return uint8_t(std::lround(std::clamp(code, 0.0, 255.0)));
+}
 
 }  // namespace
 
@@ -209,23 +221,26 @@
   return (uniforme() + uniforme() - 1) * bruit_;
 }
 
+// The voltage of an input at sample n: never NaN, but it may be infinite.
 double OscilloVirtuel::Mesure(int entree, int64_t n) {
-  return entrees_.Tension(entree, origineUs_ * 1e-6 + double(n) / frequence_);
+  const double t = origineUs_ * 1e-6 + double(n) / frequence_;
+  return TensionDefinie(entrees_.Tension(entree, t));
 }
 
 // What the channel's converter gives for sample n: coupling, gain, offset code,
-// the stage's offset error, noise, 8-bit quantisation and clipping.
+// the stage's offset error, noise, clipping and 8-bit quantisation.
 uint8_t OscilloVirtuel::Code(int voie, int64_t n) {
   const auto &r = voies_[voie - 1];
   double v = 0;
   if (r.couplage != 2) {
     v = Mesure(voie, n);
-    if (r.couplage == 0) v -= entrees_.Moyenne(voie);
+    // checked again: the mean may be NaN, or infinite like the voltage
+    if (r.couplage == 0) v = TensionDefinie(v - entrees_.Moyenne(voie));
   }
   const int colonne = horlogeA_ == 2 ? 1 : 0;
   const double code = r.zero + v * 255 / Calibres[r.calibre].span +
                       ErreurDecalage(voie, r.calibre, colonne) + derive_[voie - 1] + Bruit();
-  return uint8_t(std::clamp<long>(std::lround(code), 0, 255));
+  return Quantifie(code);
 }
 
 // The trigger arms once the input is clearly on the near side of the level (by
